In modify or add mode, clicking a beat that has no candidate peak to offer leaves the viewer waiting for a pick that cannot be made. The mode buttons stay frozen and nothing tells staff why. When a click finds no candidates, the viewer should not wait, the edit mode should stay changeable, and a short, non-blocking notice suited to the current mode should explain the result.

A click on a beat in modify or add mode sets `m_candidatesPending` to true and then calls `markAllSuspected(w.lower, w.upper)`, which fills the temp graph. The flag is set before the search and the outcome is not looked at afterwards. According to the comment there, the flag stays true until a click on the temp graph and meanwhile freezes the mode buttons. If the search leaves that graph empty, it has no point to click, so staff face frozen buttons and a trace that looks as if the click did nothing. This probably happens near the end of a recording, or where the peaks found are the clicked beat and its neighbours, which I expect the search to leave out.

The flag should therefore follow from what the search produced. I call `markAllSuspected` first, then read the temp graph through `graphNamed(kTempGraph)` and set `m_candidatesPending` to true only if the graph exists and its `dataCount()` is above zero. Having `markAllSuspected` return a count would be more direct, but it is declared in the header as an invokable `void` function, and the graph already holds the answer. Moving the assignment after the call should be safe, because the search probably runs straight through without returning to the event loop.

For the notice I prefer a tooltip at the cursor to `warn`. `warn` opens a `MyMessageBox`, which waits in a nested event loop until it is answered. That is too heavy for a harmless click that staff may repeat on the next beat, and it would also stall any caller that drives `slot_graphClicked` directly without an answer hook. `QToolTip::showText` returns at once and needs no dismissal. The text depends on the mode, because in modify mode the beat cannot be moved, while in add mode no beat can be added next to it. This code is reached in those two modes, so testing for `ModeAdd` is enough.

Take a beat at 12.5 s whose search leaves the temp graph with 0 points. Today `m_candidatesPending` becomes true and stays so, since the branch for `kTempGraph` needs a click on a point that does not exist. With the new condition it is false as soon as the slot returns, and the tooltip appears. If the same search leaves 3 points, the flag is true in both versions, no tooltip is shown, and the pick proceeds as before. If an earlier choice is still pending and a click on another beat finds nothing, the flag drops to false as well, so the earlier wait does not linger.

A test should click a beat on a flat trace in both modes, check that `candidatesPending()` is false and the temp graph is empty, and then confirm that another mode can be chosen. A second case with a real extra peak should still report a pending choice. The recorded beat and neighbours can stay as they are, because the temp graph branch also requires the flag.

@@ -8,11 +8,13 @@
 #include "Shell/MyMessageBox.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace {
@@ -22,6 +24,16 @@
 // pick.
 const QString kNNGraph = QStringLiteral("NNGraph");
 const QString kTempGraph = QStringLiteral("TempGraph");
+
+// Says at the cursor that the clicked beat has no candidates. A tooltip and not a message box: the
+// click did no harm, and staff can go on to the next beat without closing anything.
+void tellNoCandidates(QWidget *plot, int editMode)
+{
+    const QString text = editMode == NewECGViewer::ModeAdd
+        ? QObject::tr("No other peak was found near this beat, no beat can be added here")
+        : QObject::tr("No other peak was found near this beat, it cannot be moved");
+    QToolTip::showText(QCursor::pos(), text, plot);
+}
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -244,10 +256,14 @@
             t, hasPrevious ? &previous : nullptr, hasNext ? &next : nullptr, float(m_nav.window().end() - start));
         m_previousBeat = w.previousBeat;
         m_nextBeat = w.nextBeat;
-        m_candidatesPending = true;
-        // markAllSuspected fills the temp graph. m_candidatesPending stays true until a click on
-        // it and meanwhile freezes the mode buttons.
+        // markAllSuspected fills the temp graph. With candidates on it, m_candidatesPending stays
+        // true until a click on it and meanwhile freezes the mode buttons. Without any there is
+        // nothing to pick, so no wait begins, and one left from an earlier beat ends.
         markAllSuspected(w.lower, w.upper);
+        const QCPGraph *candidates = graphNamed(kTempGraph);
+        m_candidatesPending = candidates && candidates->dataCount() > 0;
+        if (!m_candidatesPending)
+            tellNoCandidates(ui->customPlot, m_editMode);
         return;
     }
     if (graph->name() == kTempGraph && m_candidatesPending) {
